MixedCursor settles the cursor type, and for mask cursors the mask bits as well, again for every colour byte it writes, although the type holds for the whole image and the mask bits for a whole pixel. The mask rules and the alpha rule are also tangled in one nested loop, which makes either hard to read or change safely. Please rework the composition so that the type is decided once per image and each kind of cursor has its own readable rule. Fully transparent and fully opaque alpha pixels should need no multiplication by alpha or division. The output bytes must stay exactly as they are today.

MixedCursor walks all pixels in one loop and the three colour bytes in a second loop inside it. The test of `cursor.type` sits in that inner loop, and for type 0 the tests of `kCursorMask` and `kCursorInvert` sit there too. The type cannot change during a call, and the mask bits cannot change within a pixel. A 64 by 64 cursor has 4096 pixels, so the type is tested 12288 times for one answer.

The larger cost is to the reader. The loop mixes three concerns: stepping through the buffers, the mask cursor's rules and the alpha cursor's formula. All of them meet in the variable `o`, which is assigned in four different places. Someone who wants to adjust the alpha blend has to work inside the branch structure of the mask cursor, and the other way round.

I separate the concerns along the lines the code already suggests. `PutMaskPixel` holds the type 0 rules and `PutAlphaPixel` holds the rule for every other type. `ComposeCursor` does nothing but step through the shape, background and output buffers. MixedCursor then tests the type once and starts the matching walk. The test stays a comparison with 0, so any non-zero type is still blended by alpha, just as the present else branch does.

The pixel function is a template argument of `ComposeCursor` rather than an ordinary function pointer parameter. The callee is then fixed at compile time in each of the two instantiations, so the compiler can easily inline it. Two hand-written loops would do the same job, but they would repeat the pointer arithmetic with the factor 4. Merely hoisting the type test into a local bool would leave the tangle as it is. Vector code would be out of proportion here, because the aim is a clear rule per cursor type.

Two small helpers carry what both cursor types share. `PutColour` writes the pixel's own blue, green and red levels, and `PutBackground` writes the background through an XOR with a flip value. For a uint8_t, XOR with 0xFF gives the same byte as the present `~b` cast back to uint8_t, and XOR with 0 leaves the byte alone. Take `v = 0xC000` on a type 0 cursor over a blue of 100. The present lines give 155 through `~b`, and the new ones give 100 ^ 0xFF, which is 155 as well. With `v = 0x8000` both give 100.

The invert bit without the mask bit deserves attention, since the comment on `kCursorInvert` says that it has no effect alone. `PutMaskPixel` therefore tests `kCursorMask` first and only looks at the invert bit once the mask bit is set. For `v = 0x4F21` the present code takes the first branch and writes blue 16, green 32 and red 240. The new code reaches `PutColour` and writes the same three values.

For the alpha cursor the two ends of the range need no arithmetic. With an alpha of 0 the present formula reduces to `b * 15 / 15`, which is exactly `b`. With an alpha of 15 it reduces to `colour * 15 / 15`, which is exactly the colour. Both divisions leave no remainder, so the shortcuts cannot shift a result by rounding. For example, `0x000F` over a blue of 100 stays 100 and `0xF00F` becomes 240, before and after. Cursor images probably consist largely of such pixels, so the shortcuts should apply often.

Between those ends the formula stays as it is, including the truncating integer division. The example in the existing comment still holds: `0x800F` over a blue of 100 gives (240 * 8 + 100 * 7) / 15, which is 174. If green is also 100 in that background, its result is 700 / 15, which is 46, because the cursor's green level is 0. I move the comment with its example next to the formula in `PutAlphaPixel`, since that is where a reader will want it.

Two properties of the buffers must survive. Byte 0 of each output pixel is left untouched today, so the helpers write only bytes 1 to 3, and a four-byte copy for transparent pixels is ruled out. A caller may also pass the same buffer as background and output. That works now because each byte is read before the byte at the same place is written, and the helpers keep that order. The shifts for the colour levels and for alpha now come from named constants, so the layout of the 16-bit pixel is stated in one place. MixedCursor still returns 1 at its end, and its signature is unchanged, so code that reaches it through `RMDecoder` needs nothing new.

A test should pin the bytes rather than the structure. For type 0 it should cover a plain colour, the mask bit alone, both bits together and the invert bit alone. For a non-zero type it should cover alpha 0, 8 and 15, using the values above. It should fill byte 0 of the output with a marker and check that the marker survives, and it should run one case with the output in place of the background. An exhaustive comparison against the plain formula over all 65536 shape values and 256 background levels is also small enough to be practical.

@@ -2,7 +2,8 @@
  * Adapts the RMDecoder interface to the ASPEED bit-stream decoders and blends cursor images.
  * Decode hands the rectangle's geometry to a stream decoder, made on the first rectangle with a
  * known encoding, then copies the level and mode it found back into info. MixedCursor stands
- * apart: it works only on the buffers in its argument and touches no decoder state.
+ * apart: it works only on the buffers in its argument and touches no decoder state. It chooses
+ * the rule for the cursor's type once and applies it to every pixel.
  */
 #include "decoder/aspeed/ASTVideoDecoder.h"
 
@@ -14,12 +15,61 @@
 namespace {
 
 // Cursor pixel fields: 4-bit blue, green, red, then alpha or mask bits.
+constexpr int kFieldBits = 4;
+constexpr int kColours = 3;
+constexpr int kAlphaShift = kColours * kFieldBits;
 constexpr uint16_t kCursorMask = 0x8000;
 // Looked at only when kCursorMask is set too; alone it has no effect on a type 0 cursor.
 constexpr uint16_t kCursorInvert = 0x4000;
 constexpr int kAlphaMax = 15;
 // A 4-bit level n is shown as n * 16.
 constexpr int kNibbleScale = 16;
+
+// Shown level of one colour of cursor pixel v: 0 is blue, 1 green, 2 red.
+constexpr int CursorLevel(uint16_t v, int colour) {
+    return ((v >> (colour * kFieldBits)) & 0xF) * kNibbleScale;
+}
+
+// The functions below take whole 4-byte pixels. Bytes 1, 2, 3 are blue, green, red; byte 0 of
+// the output is left as it is. bg and out may be the same pixel.
+
+void PutColour(uint16_t v, uint8_t* out) {
+    for (int c = 0; c < kColours; ++c) out[c + 1] = static_cast<uint8_t>(CursorLevel(v, c));
+}
+
+// The background with the bits of flip inverted.
+void PutBackground(const uint8_t* bg, uint8_t flip, uint8_t* out) {
+    for (int c = 0; c < kColours; ++c) out[c + 1] = static_cast<uint8_t>(bg[c + 1] ^ flip);
+}
+
+// Type 0: the cursor's own colour or, under the mask bit, the background, plain or inverted.
+void PutMaskPixel(uint16_t v, const uint8_t* bg, uint8_t* out) {
+    if (!(v & kCursorMask)) {
+        PutColour(v, out);
+    } else {
+        PutBackground(bg, (v & kCursorInvert) ? 0xFF : 0, out);
+    }
+}
+
+// Other types: the top four bits weigh cursor against background: v = 0x800F over a blue of 100
+// gives (240 * 8 + 100 * 7) / 15 = 174. The two ends of the range come out exact without it.
+void PutAlphaPixel(uint16_t v, const uint8_t* bg, uint8_t* out) {
+    const int a = v >> kAlphaShift;
+    if (a == 0) {
+        PutBackground(bg, 0, out);
+    } else if (a == kAlphaMax) {
+        PutColour(v, out);
+    } else {
+        for (int c = 0; c < kColours; ++c)
+            out[c + 1] = static_cast<uint8_t>((CursorLevel(v, c) * a + bg[c + 1] * (kAlphaMax - a)) / kAlphaMax);
+    }
+}
+
+// Applies one pixel rule to the first count pixels of the cursor's buffers.
+template <void (*kPutPixel)(uint16_t, const uint8_t*, uint8_t*)>
+void ComposeCursor(const CursorInfo& cursor, size_t count) {
+    for (size_t i = 0; i < count; ++i) kPutPixel(cursor.shape[i], cursor.background + i * 4, cursor.output + i * 4);
+}
 
 }  // namespace
 
@@ -64,32 +114,10 @@
     // Widened before multiplying, since the product of two int32_t sizes can overflow; both are
     // positive here.
     const size_t count = static_cast<size_t>(cursor.width) * static_cast<size_t>(cursor.height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t v = cursor.shape[i];
-        const uint8_t* bg = cursor.background + i * 4;
-        uint8_t* out = cursor.output + i * 4;
-        // Bytes 1, 2, 3: blue, green, red; byte 0 is left as it is.
-        const int colour[3] = {(v & 0xF) * kNibbleScale, ((v >> 4) & 0xF) * kNibbleScale,
-                               ((v >> 8) & 0xF) * kNibbleScale};
-        for (int ch = 0; ch < 3; ++ch) {
-            const uint8_t b = bg[ch + 1];
-            int o;
-            if (cursor.type == 0) {
-                if (!(v & kCursorMask)) {
-                    o = colour[ch];
-                } else if (v & kCursorInvert) {
-                    o = static_cast<uint8_t>(~b);
-                } else {
-                    o = b;
-                }
-            } else {
-                // The top four bits weigh cursor against background: v = 0x800F over a blue of 100
-                // gives (240 * 8 + 100 * 7) / 15 = 174.
-                const int a = v >> 12;
-                o = (colour[ch] * a + b * (kAlphaMax - a)) / kAlphaMax;
-            }
-            out[ch + 1] = static_cast<uint8_t>(o);
-        }
+    if (cursor.type == 0) {
+        ComposeCursor<PutMaskPixel>(cursor, count);
+    } else {
+        ComposeCursor<PutAlphaPixel>(cursor, count);
     }
     return 1;
 }
